On a desktop that scales its windows, double clicks are harder to make than the user's settings say. The desktop publishes Net/DoubleClickDistance in logical pixels, but the rule takes that number as screen pixels, so at a scale of 2 the hand has half the room it should have. The rule read from the X settings should respect Gdk/WindowScalingFactor: a published distance grows by that factor, wherever the two settings stand in the data. A missing or nonsensical factor should change nothing, and a distance taken from the fallback should stay as the caller gave it.

The settings loop in doubleClickRuleFrom recognises two integer settings, Net/DoubleClickTime and Net/DoubleClickDistance, and copies each sensible value straight into the rule. Any other integer is read and then ignored, and that includes Gdk/WindowScalingFactor, the setting by which a desktop tells its X clients that it draws everything two or three times as large.

That matters because the published distance and the measured distance are in different units. Toolkits that follow this setting, such as GTK, compare the double-click distance with positions in logical pixels, after the window scale has been divided out. The header describes the distance in DoubleClickRule as a number of pixels between the two presses, and the SDL window hands e.button.x and e.button.y directly to press. On X11 those are most probably screen pixels, though that is worth confirming on a scaled desktop.

Take a desktop that publishes a distance of 5 and a scaling factor of 2. Today the rule comes out with a distance of 5, so a second press 8 screen pixels to the right of the first is too far away. Those 8 screen pixels are 4 logical pixels, which is inside what the user asked for. With the factor applied, the rule has a distance of 10 and the same pair of presses is close enough.

The conversion belongs in the place where the settings are read, because that is where both numbers are known. Scaling inside press would need the factor to be stored in DoubleClicks or DoubleClickRule, which changes the interface for every user of the rule. Dividing the coordinates before they reach press would push the same knowledge into the window code. If the rule is simply expressed in screen pixels from the start, the meaning given in the header holds and the callers need no change.

The order of the settings is the main trap. The loop takes them as they come, and I should not assume that the factor stands before the distance. Multiplying at the moment the distance is read would work for one order and silently fail for the other. So I collect the values first, in a small Published class in the anonymous namespace, and build the rule from them after the loop. Its keep function decides whether an integer setting is of interest and sensible, and its ruleOver function combines the collected values with the fallback.

Collecting also requires knowing whether the desktop gave a distance at all. The present code starts with rule as a copy of fallback, so after the loop a published 5 and a fallback 5 look the same. I hold the time and the distance as std::optional<int>, which keeps that difference. A sentinel such as -1 would do the job too, but the optional states the intent more plainly, and the file already depends on C++17 through std::string_view.

The difference matters because the fallback should not be scaled. It comes from the caller, whose pixels are the ones that presses are measured in, and the header promises the fallback's own value where a setting is absent. With a factor of 2, no published distance and a fallback distance of 5, the result is 5 today and stays 5. One could argue that a default of 5 is also tight on a dense screen, but that is a choice for the caller who supplies the fallback.

The factor needs a range, as the other two settings have. I accept 1 to 8. Zero would turn any published distance into 0 and demand that both presses hit the same pixel, and a negative factor would give a distance that no pair of presses can satisfy. Eight is well above the scales that desktops offer. A value outside the range leaves the factor at 1, so a published distance of 5 with a factor of 0 or 9 still gives 5. The largest product is 1000 times 8, which is 8000 and far from any overflow of int.

The limits on the existing settings stay exactly as they are: a time above 0 and up to 5000, and a distance from 0 to 1000, checked before scaling. A published distance of 0 remains 0 at any factor, which respects a desktop that asks for no movement at all. If a name occurs twice, the last sensible value wins, as it does now, since keep overwrites on a sensible value and otherwise leaves the earlier one alone.

Malformed data must still yield the untouched fallback. The check of r.ok() after reading the integer stays in front of the call to keep, an unknown type still returns fallback at once, and the final return still looks at r.ok() before it uses anything collected. A block that is cut off after a valid distance and factor therefore gives the fallback, not a half-read rule.

Tests should pin down a distance of 5 with a factor of 2 giving 10, in both orders of the two settings. They should also cover a factor without a distance, which leaves the fallback's distance alone, and factors of 0 and 9, which are ignored. One more case is worth having: the time must be unaffected by the factor, so a published 250 ms stays 250 ms. For settings without a factor the results are the same as today, because the scale starts at 1. The call in the SDL window passes just the data and its length, so it compiles unchanged and picks up the scaled distance by itself.

@@ -1,6 +1,7 @@
 #include "display/double_click.h"
 
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 namespace corvane {
@@ -49,11 +50,47 @@
   bool ok_ = true;
 };
 
+// The settings that bear on double clicks, as the desktop publishes them. A time or distance
+// that is missing or not sensible stays unset; the scale is then 1.
+class Published {
+ public:
+  // Keeps the value of an integer setting if the setting is one of these and the value sensible.
+  void keep(std::string_view name, std::int32_t value) {
+    if (name == "Net/DoubleClickTime") {
+      if (value > 0 && value <= 5000) timeMs_ = value;
+    } else if (name == "Net/DoubleClickDistance") {
+      if (value >= 0 && value <= 1000) distance_ = value;
+    } else if (name == "Gdk/WindowScalingFactor") {
+      if (value >= 1 && value <= kMaxScale) scale_ = value;
+    }
+  }
+
+  // The rule that the settings make together, with the fallback's values where the desktop
+  // gives none. The fallback's distance is in screen pixels already, so it is not scaled.
+  DoubleClickRule ruleOver(DoubleClickRule fallback) const {
+    DoubleClickRule rule = fallback;
+    if (timeMs_) rule.timeMs = *timeMs_;
+    if (distance_) rule.distance = *distance_ * scale_;
+    return rule;
+  }
+
+ private:
+  static constexpr int kMaxScale = 8;
+
+  std::optional<int> timeMs_;
+  std::optional<int> distance_;  // in logical pixels
+  int scale_ = 1;                // screen pixels to a logical pixel
+};
+
 }  // namespace
 
 // The XSETTINGS layout: byte order, three bytes of padding, a serial, the number of settings,
 // then each setting: type (0 integer, 1 string, 2 colour), a pad byte, the name's length, the
 // name padded to four bytes, the serial of its last change, and its value.
+//
+// The desktop gives the distance in logical pixels, but the rule is in screen pixels, so the
+// distance is multiplied by the window scale where one is published. The scale may come before
+// or after the distance: the rule is put together once all the settings have been read.
 DoubleClickRule doubleClickRuleFrom(const unsigned char* data, std::size_t size,
                                     DoubleClickRule fallback) {
   if (!data || size < 12) return fallback;
@@ -61,7 +98,7 @@
   r.skip(4);
   r.u32();
   const std::uint32_t count = r.u32();
-  DoubleClickRule rule = fallback;
+  Published published;
   for (std::uint32_t i = 0; i < count && r.ok(); ++i) {
     const std::uint32_t type = r.u8();
     r.skip(1);
@@ -71,8 +108,7 @@
     if (type == 0) {
       const auto value = static_cast<std::int32_t>(r.u32());
       if (!r.ok()) break;
-      if (name == "Net/DoubleClickTime" && value > 0 && value <= 5000) rule.timeMs = value;
-      if (name == "Net/DoubleClickDistance" && value >= 0 && value <= 1000) rule.distance = value;
+      published.keep(name, value);
     } else if (type == 1) {
       r.skip(r.u32());
       r.align4();
@@ -82,7 +118,7 @@
       return fallback;  // a type no desktop writes: the rest cannot be read
     }
   }
-  return r.ok() ? rule : fallback;
+  return r.ok() ? published.ruleOver(fallback) : fallback;
 }
 
 bool DoubleClicks::press(std::uint32_t ms, int button, int x, int y) {
